The marker segment is handled with repeated hand-written cleanup. Reading and writing the marker each pair their own lock and unlock, readMarker and writeRestartMarker each carry a result in a local just so they can detach before returning, and the marker length is a bare 3 in three places that must agree. A later change to any of them can easily miss a release or a length. Please simplify this so that the cleanup follows from scope and the length is stated once. Callers must see the same results, and the destructor must still detach before it releases the process lock.

The file does one small thing, which is to move a three-byte marker in and out of a shared-memory segment, but most of its helper lines are about giving things back. readLocked takes the segment's lock, copies the bytes into a local, unlocks and returns the local. writeLocked has the same frame around a memcpy. readMarker and writeRestartMarker then repeat the pattern one level up, with attach and detach in place of lock and unlock. Three of these four functions therefore have the shape "acquire, keep the result in a variable, release, return the variable", and writeLocked differs only in returning a plain true.

None of this is wrong today: each successful lock is followed by an unlock, and each successful attach by a detach. The weakness is that it holds only because no function has an early return between the two calls. If someone adds a check on the bytes inside readLocked and returns from there, the segment's lock stays held, and other processes that want the marker would probably wait on it. I want the release to follow from leaving the scope, so that such a change is safe by default.

The second awkwardness is the number 3. It is the length in the QByteArray constructor, the count in memcpy and the size passed to m_segment.create. All three mean the length of a marker, and the header confirms it, since runningMarker() is "AAA" and restartMarker() is "BBB". If the segment size and one of the copies ever disagreed, a copy could run past what was asked for at creation. One constant, kMarkerSize, ties them together and says what the number is.

For the lock I will add a small class, SegmentLocker, to the anonymous namespace. Its constructor calls lock() and remembers the result, and its destructor calls unlock() only when that result was true. The condition matters, because a failed lock must not be followed by an unlock. std::lock_guard looks like a ready-made answer, but QSharedMemory::lock() reports failure through its bool result, which lock_guard would ignore, and both helpers need that result. QScopeGuard would also work, but it asks for a recent enough Qt 5, and each helper would still have to write its own lock test and its own unlock lambda.

For attach and detach no new class is needed. The destructor of QSharedMemory already detaches the object from its segment, and the segment in readMarker and writeRestartMarker is a local that dies at the end of the function. The explicit detach calls only do the same work slightly earlier, and they are the sole reason for the locals bytes and ok. Without them, each function can return its helper's result directly. I will leave a short comment in readMarker, because a reader who does not remember this Qt behaviour might otherwise look for the missing detach.

The order of release has to stay right. In readLocked the returned QByteArray is constructed before the locker is destroyed, so the bytes are still copied under the lock. The locker lives inside the helper, so the lock is released before the segment object in readMarker is destroyed. That is the present order too: unlock first, then detach. It is worth keeping, because the detach takes the segment's lock itself.

The SingleInstance destructor is different and must not be reduced as far. The header declares m_segment before m_lock, so with an empty body the members would be destroyed in reverse and the process lock would be freed first. The header promises the opposite, so that a newly started client never meets the old segment. The explicit detach therefore stays ahead of m_lock.unlock(). Only the isAttached() test goes, because detach() on an object that is not attached simply returns false, and nothing here uses that result.

Two inputs show that the results hold. With a live segment containing "AAA", readMarker now attaches, copies three bytes under the lock, detaches and returns "AAA"; afterwards it attaches, returns the same three bytes from readLocked, and the local's destructor detaches. With a key for which no segment exists, attach fails and readMarker returns an empty QByteArray both before and after. In that second case writeRestartMarker returns false in both versions, since the && stops before writeLocked is called.

The failure of the lock itself also keeps its meaning. readLocked still returns an empty QByteArray and writeLocked still returns false without touching the memory. I keep the names and signatures of both helpers, because writeLocked probably serves the start of a client as well, and that call should not need to change. The public functions keep their signatures too, so MainWindow, which calls writeRestartMarker() without using its result, is unaffected.

The existing tests already pin most of what matters. They expect "AAA" after a start, "BBB" after writeRestartMarker, and an empty marker when no segment is left. If I wanted one more check, it would call readMarker several times in a row and then writeRestartMarker on the same live segment, because a lock that was not released would show up there as a call that never returns. The empty-marker check is the one that would reveal a missed detach, so I will watch it most closely.

@@ -7,21 +7,46 @@
 
 namespace {
 
+// The length of either marker, and so the size of the segment.
+const int kMarkerSize = 3;
+
+// Holds the segment's own lock, if it could be taken, until the scope ends.
+class SegmentLocker
+{
+public:
+    explicit SegmentLocker(QSharedMemory &segment)
+        : m_segment(segment), m_locked(segment.lock())
+    {
+    }
+    ~SegmentLocker()
+    {
+        if (m_locked)
+            m_segment.unlock();
+    }
+    SegmentLocker(const SegmentLocker &) = delete;
+    SegmentLocker &operator=(const SegmentLocker &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QSharedMemory &m_segment;
+    const bool m_locked;
+};
+
 QByteArray readLocked(QSharedMemory &segment)
 {
-    if (!segment.lock())
+    const SegmentLocker locker(segment);
+    if (!locker.isLocked())
         return QByteArray();
-    const QByteArray bytes(static_cast<const char *>(segment.constData()), 3);
-    segment.unlock();
-    return bytes;
+    return QByteArray(static_cast<const char *>(segment.constData()), kMarkerSize);
 }
 
 bool writeLocked(QSharedMemory &segment, const QByteArray &marker)
 {
-    if (!segment.lock())
+    const SegmentLocker locker(segment);
+    if (!locker.isLocked())
         return false;
-    std::memcpy(segment.data(), marker.constData(), 3);
-    segment.unlock();
+    std::memcpy(segment.data(), marker.constData(), kMarkerSize);
     return true;
 }
 
@@ -37,8 +62,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_segment.isAttached())
-        m_segment.detach();
+    m_segment.detach();
     m_lock.unlock();
 }
 
@@ -62,7 +86,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (m_segment.create(3))
+        if (m_segment.create(kMarkerSize))
             return true;
         if (m_segment.error() != QSharedMemory::AlreadyExists)
             return false;
@@ -79,19 +103,12 @@
 QByteArray SingleInstance::readMarker(const QString &key)
 {
     QSharedMemory segment(key);
-    if (!segment.attach(QSharedMemory::ReadOnly))
-        return QByteArray();
-    const QByteArray bytes = readLocked(segment);
-    segment.detach();
-    return bytes;
+    // The local segment object detaches in its destructor.
+    return segment.attach(QSharedMemory::ReadOnly) ? readLocked(segment) : QByteArray();
 }
 
 bool SingleInstance::writeRestartMarker(const QString &key)
 {
     QSharedMemory segment(key);
-    if (!segment.attach())
-        return false;
-    const bool ok = writeLocked(segment, restartMarker());
-    segment.detach();
-    return ok;
+    return segment.attach() && writeLocked(segment, restartMarker());
 }
